The text helper tests mostly check successful results, but several helpers also report "nothing here" or "out of memory" by returning null, and callers have to tell that apart from an empty text. Please pin down these outcomes: decoding a single character from a cut escape, a file name without a dot, a text that lacks the wanted prefix, the end of a parameter list, and a parameter without a value. The helpers that return new text should also be checked when memory runs out, when only the first attempt fails, and once memory is available again.

The helpers under test use null as a real answer. The header promises it in several forms: no extension, no matching prefix, a "%" without its two characters, no further token, no "=" after a token, and no memory for a new text. A caller that confuses such a null with an empty text either crashes or treats an absent value as a present one. That makes these outcomes as much a part of the contract as the successful strings.

The file is already prepared for this. `own()` turns a null into "<null>", so that it stays distinct from "", but its comment gives the host tests as the only reason. The distinction is useful well beyond hosts, so I want the parameter and memory checks to use it too, and the comment then has to say so.

The parameter test shows the gap most clearly. It reads `size` and then `12` from a text that ends in a comma, and then goes straight on to quoting. It never asks for another token, although any loop over parameters needs that answer to stop. With the cursor at the trailing comma, a further `httpdNextToken` has only separators to skip, so its result is null and `own()` returns "<null>".

I ask for that token twice. A helper that runs past the terminator on the second call would be a nasty fault, and a single call at the end would not reveal it. The second call starts where the first one left the cursor, which fits the way these cursor tests already work: each check depends on the position left by the one before.

The second parameter text is `flag; note=""; size=12`. Here `flag` has no "=", so its value is null, while `note` has an explicit empty quoted value, so its value is "". Having both in one text is the point, because they are exactly the two results that a careless change could merge. The `size` entry after them proves that neither case leaves the cursor in a place from which parsing cannot continue, and its value ends at the end of the text instead of at a stop character.

For single-character decoding, the whole-text checks beside it show that a cut escape is dropped: "ab%" decodes to "ab". They do not show how one step reports the cut. `httpdDecodeChar` returns the next position, or null when the two characters are missing. I therefore check "%4" and "%" for null, and "%41b" for positions 3 and 4 with the values 'A' and 'b'.

I also include "+" there. The whole-text decoder takes a flag for turning a plus sign into a space, whereas the single step has no such flag and has to hand back the character itself. I leave out a percent sign followed by two characters that are not hex digits, because the header does not clearly settle what a single step does with them, and a test should not invent that rule.

The extension check currently looks only at the returned "txt". The header says the lower-casing happens in place, so I also read the array afterwards and expect "File.txt", with the capital F kept. A name without a dot gives null and stays "README", while "name." has a dot with nothing behind it and gives an empty text. That is the same null-or-empty distinction again.

The prefix helper fits beside the case-insensitive comparisons. "Host: x" with the prefix "hOST:" leaves " x", including the space, because the helper strips nothing beyond the prefix. A text equal to the prefix leaves "". A text one character short gives null, and so does a text that contains the prefix somewhere other than its start. The short text matters because the comparison has to stop at the terminator.

Running out of memory needs more than a literal input. The memory header offers `httpdSetAllocationFailuresForTest` for this purpose, and it counts the retry after a reclaim as a separate attempt. One failure is therefore absorbed by the retry, and only continued failure should reach the caller. Both outcomes deserve a check, since the first shows that the retry works for real callers and the second shows that null comes through.

The failure count is global state, so a test that forgets to reset it would break whatever allocates next. I tie it to a small scope object, `FailingAllocations`, whose destructor sets the count back to 0. Plain calls before and after each check would also work, but the reset would then be easy to lose when someone adds a row. Copying is deleted, because a copy would reset the count too early.

I use a table rather than a separate block per helper, because the procedure is identical and only the call and the expected text differ. Each row holds a name for `SCOPED_TRACE`, a lambda without captures that converts to a plain function pointer, and the expected text. The two cursor helpers create their cursor inside the lambda, so every call starts from the same position and the rows stay independent of each other.

Take the `httpdUrlEncode` row with "a b&" and the flag off. With one failing attempt the retry succeeds and the result is "a%20b%26". With `kEveryAttempt`, which is 1000, the result is "<null>". After that scope ends, the same call gives "a%20b%26" again. I choose 1000 rather than 2 so that memory stays out for the whole call, even if a helper allocates more than once. The number only has to exceed what one of these small calls can try.

All expectations here come from the headers or from results that the tests already state, so the helpers themselves need no change. The existing checks keep their inputs and expected values. The main thing to confirm when running the tests is the table under continued failure, since a helper that uses an allocation before checking it would crash there rather than fail politely. That is a fault worth finding, although the header's promise of null suggests that it probably does not exist.

@@ -3,7 +3,8 @@
  * through own(), which copies and frees them, so a failing check does not leak. Cursor-based
  * helpers are called repeatedly on one string, where each check depends on the position the
  * previous call left. Many cases sit on an edge: cut escapes, paths that climb too high, buffers
- * that are too small.
+ * that are too small, memory that runs out. Where a helper answers with null, the checks keep that
+ * apart from an empty text.
  */
 #include "httpd/httpdtext.h"
 
@@ -18,11 +19,24 @@
 // Takes ownership of a new text and returns it as a string ("<null>" for null).
 std::string own(char* text)
 {
-    // A null result stays distinct from an empty text, which the host tests rely on.
+    // A null result stays distinct from an empty text, which the host, parameter and allocation
+    // tests rely on.
     std::string s = text ? text : "<null>";
     httpdFree(text);
     return s;
 }
+
+// More attempts than one helper call makes, so memory stays out for the whole call.
+const int kEveryAttempt = 1000;
+
+// Lets the next `failures` attempts to get memory fail. The end of the scope clears what is left
+// of them, so that no later check runs short of memory.
+struct FailingAllocations {
+    explicit FailingAllocations(int failures) { httpdSetAllocationFailuresForTest(failures); }
+    ~FailingAllocations() { httpdSetAllocationFailuresForTest(0); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 TEST(HttpdText, UrlEncodingAndDecoding)
 {
@@ -36,6 +50,23 @@
     EXPECT_EQ("a b-", own(httpdUrlDecode("a+b%2d", true)));
     EXPECT_EQ("a+b", own(httpdUrlDecode("a+b", false)));
     EXPECT_EQ("ab", own(httpdUrlDecode("ab%", false)));
+}
+
+TEST(HttpdText, DecodeSingleCharacter)
+{
+    const char* text = "%41b";
+    unsigned char c = 0;
+    // An escape takes three characters of the text, any other character takes one.
+    EXPECT_EQ(text + 3, httpdDecodeChar(text, &c));
+    EXPECT_EQ('A', c);
+    EXPECT_EQ(text + 4, httpdDecodeChar(text + 3, &c));
+    EXPECT_EQ('b', c);
+    // A plus sign is an ordinary character here; only the whole-text decoder can make it a space.
+    EXPECT_NE(nullptr, httpdDecodeChar("+", &c));
+    EXPECT_EQ('+', c);
+    // A cut escape has no next position.
+    EXPECT_EQ(nullptr, httpdDecodeChar("%4", &c));
+    EXPECT_EQ(nullptr, httpdDecodeChar("%", &c));
 }
 
 TEST(HttpdText, HtmlEscape)
@@ -70,6 +101,14 @@
     EXPECT_EQ(nullptr, httpdSchemeRest("gopher://x"));
     char name[] = "File.TXT";
     EXPECT_STREQ("txt", httpdExtension(name));
+    // The extension is lower-cased in place, and the name before the dot keeps its case.
+    EXPECT_STREQ("File.txt", name);
+    // Without a dot there is no extension; with a dot at the end there is an empty one.
+    char bare[] = "README";
+    EXPECT_EQ(nullptr, httpdExtension(bare));
+    EXPECT_STREQ("README", bare);
+    char dotted[] = "name.";
+    EXPECT_STREQ("", httpdExtension(dotted));
 }
 
 TEST(HttpdText, WordsTokensAndCompare)
@@ -89,6 +128,11 @@
     EXPECT_EQ(0, httpdCompareNoCase("AbC", "aBc"));
     EXPECT_LT(httpdCompareNoCase("abc", "abd"), 0);
     EXPECT_EQ(0, httpdCompareNoCaseN("abcX", "ABCY", 3));
+    // The rest after a prefix may be empty; null means that the text does not begin with it.
+    EXPECT_STREQ(" x", httpdStartsWithNoCase("Host: x", "hOST:"));
+    EXPECT_STREQ("", httpdStartsWithNoCase("Host", "host"));
+    EXPECT_EQ(nullptr, httpdStartsWithNoCase("Hos", "host"));
+    EXPECT_EQ(nullptr, httpdStartsWithNoCase("a host", "host"));
     // Bytes compare as unsigned: 0xff is above 'a', though as a signed char it would be -1 and
     // sort below it.
     EXPECT_EQ(1, httpdCompare("\xff", "a"));
@@ -111,6 +155,18 @@
     EXPECT_EQ("a \"q\"", own(httpdTokenValue(&cursor, ";,")));
     EXPECT_EQ("size", own(httpdNextToken(&cursor)));
     EXPECT_EQ("12", own(httpdTokenValue(&cursor, ";,")));
+    // Only a separator is left, so there is no further token, however often one is asked for.
+    EXPECT_EQ("<null>", own(httpdNextToken(&cursor)));
+    EXPECT_EQ("<null>", own(httpdNextToken(&cursor)));
+    // A parameter without "=" has no value, which differs from an empty quoted value. Neither
+    // keeps the parameters after it from being read.
+    cursor = "flag; note=\"\"; size=12";
+    EXPECT_EQ("flag", own(httpdNextToken(&cursor)));
+    EXPECT_EQ("<null>", own(httpdTokenValue(&cursor, ";,")));
+    EXPECT_EQ("note", own(httpdNextToken(&cursor)));
+    EXPECT_EQ("", own(httpdTokenValue(&cursor, ";,")));
+    EXPECT_EQ("size", own(httpdNextToken(&cursor)));
+    EXPECT_EQ("12", own(httpdTokenValue(&cursor, ";,")));
     char out[64];
     char* p = out;
     httpdQuoteToken(&p, "plain");
@@ -119,6 +175,52 @@
     p = out;
     httpdQuoteToken(&p, "a b;c");
     EXPECT_STREQ("\"a b\\;c\"", out);
+}
+
+TEST(HttpdText, NewTextsWhenMemoryRunsOut)
+{
+    // Each row makes one new text. The cursor helpers get a fresh cursor on every call, so the
+    // calls do not depend on each other.
+    struct Case {
+        const char* name;
+        char* (*make)();
+        const char* expected;
+    } cases[] = {
+        {"httpdConcat", [] { return httpdConcat("a", "b", nullptr); }, "ab"},
+        {"httpdCopy", [] { return httpdCopy("ab"); }, "ab"},
+        {"httpdUrlHost", [] { return httpdUrlHost("http://h:1/p"); }, "h:1"},
+        {"httpdJoinPath", [] { return httpdJoinPath("a", "b"); }, "a/b"},
+        {"httpdResolvePath", [] { return httpdResolvePath("../x", "/base"); }, "/base/x"},
+        {"httpdUrlEncode", [] { return httpdUrlEncode("a b&", false); }, "a%20b%26"},
+        {"httpdUrlDecode", [] { return httpdUrlDecode("a+b%2d", true); }, "a b-"},
+        {"httpdHtmlEscape", [] { return httpdHtmlEscape("<&"); }, "&lt;&amp;"},
+        {"httpdNextToken",
+         [] {
+             const char* cursor = "; size=12";
+             return httpdNextToken(&cursor);
+         },
+         "size"},
+        {"httpdTokenValue",
+         [] {
+             const char* cursor = "=12,";
+             return httpdTokenValue(&cursor, ";,");
+         },
+         "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The retry after the reclaim makes up for a single failed attempt.
+            FailingAllocations failing(1);
+            EXPECT_EQ(c.expected, own(c.make()));
+        }
+        {
+            FailingAllocations failing(kEveryAttempt);
+            EXPECT_EQ("<null>", own(c.make()));
+        }
+        // A failed call does not spoil the next one.
+        EXPECT_EQ(c.expected, own(c.make()));
+    }
 }
 
 TEST(HttpdText, FormatTimeIsEnglishUtc)
